FindChild can reach just the first of several siblings that share a name, so repeated rows or slots cannot be addressed by path. Let a path step such as "Row[2]" pick the third child named Row, while a child literally named "Row[2]" still wins.

FindChild resolves a path one step at a time, and its comment states the rule: the first match wins at each level. When an object holds three children named Row, the step "Row" always gives the first of them. The other two cannot be named by any path, so a caller has to walk Children() and count by hand.

I want an index written in the step itself, counted from zero, because a path is a single string and the position may be needed in the middle of it, as in "Row[2]/Icon". An extra parameter on FindChild would serve one step at most and would also need a change to the declaration. Callers pass plain paths such as "Canvas/" followed by a name, and these must keep their results. I therefore try the exact name first and read the brackets as an index only when no child matched. A child that is really called "Row[2]" is still found under that name.

With three children named Row, "Row[2]" gives nullptr today unless a child has that literal name. Afterwards it gives the third Row, "Row[0]" gives the same child as "Row", and "Row[3]" still gives nullptr. The count covers just the children with the matching name, so other siblings between the rows do not shift it.

The text between the brackets has to be a complete unsigned number. "Row[]", "Row[-1]" and "Row[2x]" are not indexes, nor is a number too large for size_t, and all of them end in nullptr as any unmatched step does. std::from_chars suits this because it works on the string_view without a copy and reports both failure and where it stopped. A test should pin down the third namesake with another sibling in between, an index past the end, a malformed index, a literal bracketed name winning, and an indexed step followed by a further step.

@@ -5,10 +5,26 @@
  */
 #include "platform/engine/SceneObject.h"
 
+#include <charconv>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 
 namespace platform {
+namespace {
+
+// Cuts "Row[2]" down to "Row" and reads the index 2; false when part does not end in an index.
+bool SplitIndex(std::string_view& part, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* end = part.data() + part.size() - 1;
+  auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+  if (error != std::errc{} || stop != end) return false;
+  part = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : _engine(&engine), _name(std::move(name)) {
   // Placed directly, as Attach replaces an existing transform and there is none yet.
@@ -65,7 +81,8 @@
 }
 
 // "Body/Arm" looks for Body among the direct children, then Arm among Body's. The first match wins
-// at each level, and an empty path gives this object.
+// at each level, and an empty path gives this object. "Row[2]" is the third child named Row, unless
+// a child has that very name.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty()) {
@@ -77,6 +94,13 @@
         next = child.get();
         break;
       }
+    size_t index = 0;
+    if (!next && SplitIndex(part, index))
+      for (auto& child : current->_children)
+        if (child->_name == part && index-- == 0) {
+          next = child.get();
+          break;
+        }
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
